Starting a new life does not fully clear the old one. `Data::Reset` zeroes array entries only up to the configured count, so a flag saved while a count was larger stays in the store. If the content shrinks and later grows back, the new character owns an item, skill or job that belonged to an earlier life. A reset should also set those leftover entries to 0, for each of the arrays the record keeps. Unrelated keys that merely begin with the same word must be left alone, and a store without leftovers should receive the same writes as today.

`Reset` goes through `kFamilies` and writes 0 for each index below `array.size()`, which is the configured length. The comment above that loop admits the limit: entries saved by a longer configuration stay in the store. This is harmless while the configuration stays short, because loading fills only the entries the arrays already have. It stops being harmless when a count goes up again, because the old flag then falls inside the array and is read as part of the current life.

Take a store that holds `Weapon6` with value 1, and a configuration with a weapon count of 6. Today `Reset` writes `Weapon0` to `Weapon5` and never touches `Weapon6`. If the count later becomes 7, the seventh weapon loads as owned, although this character never obtained it. With the new lines, the same `Reset` also writes 0 under `Weapon6`, so raising the count gives a weapon that is not owned. With a count of 7 from the start, `Weapon6` lies inside the array, and the ordinary loop clears it as it does now.

The configured length cannot tell me how far the old entries reach, so the store has to be asked. Looping to some generous upper bound would be simpler, but it would create many zero entries in every store and would still miss anything beyond the bound. `PrefStore::Values()` exposes every key in a sorted map, so I can start at `lower_bound(prefix)` and stop at the first key that no longer starts with the prefix. The cost then depends on the number of keys in that family, not on the size of the whole store.

Matching on the prefix alone is too loose, because a key such as `LodgingTax` would be caught. The remainder of the key must therefore be an index in exactly the form that `Data::Key` produces. `std::from_chars` parses it, and rebuilding the key and comparing rejects variants such as `Lodging07`. A negative index would survive that comparison, since `Lodging-1` rebuilds to itself, so it needs its own check. Digits too large for an `int` make the parse fail, which is right because `Key` takes an `int` and cannot have built such a key.

The store offers no way to remove a key, so a leftover entry gets a 0, just as entries inside the array do. I skip entries that already hold 0. This means that a second `Reset` does not write the same leftovers again, and that a store without non-zero leftovers gets exactly the writes it gets now, in the same order. That matters because the store keeps a journal for tests that check the order of writes. I also collect the keys before writing any of them, so the walk over the map does not depend on what `SetInt` does to it.

The clearing goes ahead of the existing loop in each family. The two loops touch different indexes, so their order does not affect the result, and the comment about the starting lodging and transport still refers to the loop directly above it. When a count is zero or negative, `Length` gives an empty array and every index counts as leftover, including index 0. That is consistent, because the starting entry is written only for an array that is not empty.

Finding entries by prefix puts a new condition on the table. If one prefix were another prefix followed by digits, clearing the shorter family could zero flags of the longer one. None of the current prefixes ends in a digit, so the problem does not exist today, but whoever adds a row should know about it, and the comment above the table is the right place. The description at the top should also mention the leftovers.

A test should store `Weapon6` as 1, reset a record with a weapon count of 6, then build a second record on the same store with a count of 7 and expect `weapon[6]` to be 0. It should also check that `LodgingTax` and `Lodging07` keep their values through a reset. A last case should compare the journal of a reset on a store without leftovers with the present sequence of writes.

@@ -2,15 +2,23 @@
  * Moves the life record between its fields and the preference store. Single values have fixed
  * keys, while the flag arrays share one loop driven by a table of key prefixes and member
  * pointers. Arrays are sized before the first load, because loading fills only the entries they
- * already have. A new life is written to the store first and then loaded from it.
+ * already have. A new life is written to the store first, with a 0 for every array entry that a
+ * longer configuration left behind, and then loaded from it.
  */
 #include "core/Data.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace core {
 
 // The prefix is part of the stored key, so changing one leaves entries saved under the old prefix
 // unread. A further array needs a row here, a larger count in the declaration and a resize in the
-// constructor.
+// constructor. Reset finds leftover entries by prefix and index, so no prefix may consist of
+// another prefix followed by digits.
 const Data::Family Data::kFamilies[8] = {
     {"Lodging", &Data::lodging},
     {"Transport", &Data::transport},
@@ -25,6 +33,34 @@
 namespace {
 // Cast directly, a count of -1 would become a huge size; here it gives an empty array.
 std::size_t Length(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The index in a key that Data::Key built from this prefix, or nothing for any other key.
+// "Lodging7" has an index; "LodgingTax", "Lodging07" and "Lodging-1" have none.
+std::optional<int> IndexOf(const std::string& key, const std::string& prefix) {
+  const char* last = key.data() + key.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  if (Data::Key(prefix, index) != key) return std::nullopt;
+  return index;
+}
+
+// The keys of one array that lie at or past its length and still hold something other than 0.
+// They are collected first so that the caller can write to the store while going through them.
+std::vector<std::string> LeftoverKeys(const platform::PrefStore& store, const std::string& prefix,
+                                      std::size_t length) {
+  std::vector<std::string> keys;
+  const auto& values = store.Values();
+  // The map is sorted, so all keys that start with the prefix stand next to each other.
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    const std::optional<int> index = IndexOf(key, prefix);
+    if (!index || static_cast<std::size_t>(*index) < length) continue;
+    if (value != platform::PrefValue(0)) keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 Data::Data(platform::PrefStore& store, const RecordLengths& lengths) : store_(store) {
@@ -81,8 +117,9 @@
   store_.SetInt("Avatar", 0);
   for (const auto& family : kFamilies) {
     const auto& array = this->*family.array;
-    // Clears only indexes below the configured length; entries saved by a longer configuration
-    // stay in the store.
+    // A longer configuration may have saved entries past the end of this array. Left alone, they
+    // would load as owned in the new life once the count grows again.
+    for (const auto& key : LeftoverKeys(store_, family.prefix, array.size())) store_.SetInt(key, 0);
     for (std::size_t i = 0; i < array.size(); ++i) store_.SetInt(Key(family.prefix, static_cast<int>(i)), 0);
     if ((family.array == &Data::lodging || family.array == &Data::transport) && !array.empty()) {
       // Must follow the loop, which has just written 0 under this key.
